The garden's sound keys can start the see-saw loop and the pets' mood loops, but no key ends them. Code that works by key has to know the catalogue id instead. Add the keys stopSeasaw, stopTensebunny, stopWatchcat and stopTensecat, each ending whatever sound its starting key plays, so that the two cannot drift apart. Existing keys must behave as they do today.

Step1_Marshlet plays sounds by key, and the comment above soundCueTable says that code which stops a sound uses the id instead. Its example is the seasaw key: it begins a loop, and a drop on the rocker ends that loop through stopSound with SOUND_SEASAW. The comment then has to warn that key and id must stay paired, because nothing in the code holds them together. The heroine's shared rows already include stop keys such as stopSob, so the garden's own loops are the ones left without a counterpart.

The direct way is to write four more rows with stopCue and the matching ids. That works, but it repeats each id and so repeats the pairing that the comment worries about: if somebody moves seasaw to another sound, the stop row keeps silencing the old one. I prefer to name the starting key and read the id from its row. A small helper, withLoopStops, takes the finished table and a list of stop and loop names. I spell out both names instead of building the stop name from the loop name, so that a search for stopSeasaw finds its row.

The list covers seasaw, tensebunny, watchcat and tensecat. The first is a loop by the comment, and the other three are loops of the pets' channel. I leave out keys such as rocker and trampo, because whether those sounds loop still has to be checked in the catalogue's table. The cat's watching sound is also played by catlaugh, so stopWatchcat ends that as well. This follows from stopping by id, and it deserves a comment beside the row.

Two cases matter in the helper. If a loop name has no row, requireCueRow throws and names the key, which is better than dereferencing a failed find. If the loop's row is silent, as watchbunny is, copying its id would give a stop cue for -1, so the helper adds a silent row instead. None of the four keys needs that today, but it lets somebody silence a loop later without breaking its stop key. The helper uses emplace, so a row that is already in the table is kept, and the existing keys resolve as before. The story's stopSound call still works, so the comment only needs to limit its claim to the story's code and mention the stop keys.

Today seasaw resolves to a play cue for SOUND_SEASAW, while stopSeasaw has no row, so playing it stops nothing. Afterwards stopSeasaw resolves to a stop cue with the same SOUND_SEASAW id, and seasaw itself is unchanged. A test should check, for each of the four pairs, that the stop row's action is Stop and that its id equals the id of the starting row. It should also check that AllDucksSqueak is still silent and that no still has its play cue, since both rows now pass through the helper.

@@ -8,17 +8,38 @@
 
 using S = audio::SoundController_Level1;
 
+namespace {
+
+// A key that ends a loop, and the key that begins it.
+struct LoopStop {
+    const char* stop;
+    const char* loop;
+};
+
+// Adds the stop keys to the table. Each takes its id from the row of its loop's key, so the two
+// cannot come apart; the stop key of a silent row is silent too. A loop's key without a row throws.
+SoundCueTable withLoopStops(SoundCueTable cues, const std::vector<LoopStop>& stops) {
+    for (const LoopStop& pair : stops) {
+        requireCueRow(cues, pair.loop);
+        const SoundCue begun = cues.find(pair.loop)->second;
+        cues.emplace(pair.stop, begun.action == SoundCue::Action::Play ? stopCue(begun.id) : silentCue());
+    }
+    return cues;
+}
+
+}  // namespace
+
 // Step1_Marshlet plays sounds by key, and the key resolves here to an id of the level's sound
-// catalogue. Code that stops a sound uses the id instead: dropping Pomsy on the rocker calls
+// catalogue. The story's code can also stop a sound by its id: dropping Pomsy on the rocker calls
 // stopSound with SOUND_SEASAW to end the loop that the seasaw key began, so that key and id must
-// stay paired.
+// stay paired. The stop keys at the end of the table follow their loops' rows by themselves.
 SoundCueTable Step1_Marshlet::soundCueTable() {
     // heroineCues supplies the shared rows for this level's ids, and the list adds the garden's
     // own. A key need not match the id it plays: catlaugh plays SOUND_CAT_WATCH, and duckentry,
     // used when the bunny pulls the string again, plays SOUND_ALLDUCK_SQUEAK, while the
     // AllDucksSqueak key is silent. duckPositive, hurray and duckScream lead to ids the catalogue
     // lists under silentEffects.
-    return withCues(heroineCues<S>(), {
+    return withLoopStops(withCues(heroineCues<S>(), {
         {"no", playCue(S::SOUND_NO)},
         {"drop", playCue(S::SOUND_DROP)},
         {"clap", playCue(S::SOUND_CLAP)},
@@ -67,6 +88,12 @@
         {"bunnysob1", silentCue()},
         {"allduck", silentCue()},
         {"AllDucksSqueak", silentCue()},
+    }), {
+        {"stopSeasaw", "seasaw"},
+        {"stopTensebunny", "tensebunny"},
+        // Ends catlaugh as well, which plays the same sound.
+        {"stopWatchcat", "watchcat"},
+        {"stopTensecat", "tensecat"},
     });
 }
 
